The poll loop in CSimulator::Run spells out the same rules several times. Which field holds a device's next timer is written once to fire the boot loader timer and again to compute the sleep. The check that a woken descriptor is still open is a pair of nested conditionals, where any unlisted kind silently falls into the last arm. Please state the timer choice, the test for a due optional deadline and the socket behind a poll entry in one readable place each. Timer order, sleep times, sends and skipped descriptors must stay exactly as they are.

Run decides two things about a device's timers in each round: whether a timer is due now, and how long ppoll may sleep. Both depend on the same choice of field. A device in EState::Rebooting waits for wakeAt. A device in EState::BootLoader waits for d.tftp.NextDeadline() while boot is EBoot::Tftp, and for bootAt otherwise. The present loop writes the boot loader half of that choice twice, once into the local variable due and once as the argument of consider.

The two copies have to agree. If somebody gives another boot phase its own timer and changes only the first copy, BootTimer fires correctly whenever the loop happens to be awake, but the sleep is computed from the wrong field. The timer then runs late, by up to the 1000 ms cap on the wait. That kind of mistake is hard to notice, because everything still works, only more slowly. This is the main reason why I want the choice written once.

The second awkward spot is the walk over the woken descriptors. Before it calls DrainFd, the loop compares the polled descriptor with the one that the simulator holds now, so that a closed or reused descriptor is skipped. It finds the current one with an outer test on ref.device and two nested conditional expressions on ref.kind. The last arm of each expression is a catch-all: m_fdBoot68 for the shared sockets and d.fdTftp for the device sockets. A new EFd value would land in one of these arms without any complaint.

The third repetition is smaller. A negative deadline means that there is none, and the test "not negative and already reached" is written out for endAt and again for due. The consider lambda holds the companion rule, that a negative candidate never replaces next. These are two halves of one convention, so I put them side by side as two small functions, IsDue and Earlier, in an unnamed namespace above the loop code.

For the device timer I use a lambda in Run, deadlineOf, which returns wakeAt, the boot loader deadline or -1 depending on the state. The device loop calls it before BootTimer to decide whether the timer is due, and again afterwards to feed next. The second call matters. FinishReboot and BootTimer can change the state or set a new deadline, so a value stored before those calls would be stale. I therefore call the lambda twice on purpose and keep the comment that explains the second reading.

I keep the reboot test as now >= d.wakeAt and do not route it through IsDue. Today that test has no check for a negative value, and the header initialises wakeAt to -1. A device that were in Rebooting with wakeAt at -1 would finish its reboot at once under the present line, whereas IsDue would leave it waiting forever. Starting a reboot probably always sets wakeAt, so the case should not arise, but a refactoring has no business changing the answer.

For the sockets I add a second lambda, socketOf, which switches over ref.kind and returns the member that holds that socket. The switch names all six EFd values and has no default label, so a compiler with switch warnings enabled can point out a missing one. The three shared kinds return before m_devices is indexed, which is important because their device index is negative. The outer test on ref.device is then unnecessary, since the kind alone tells whether a device is involved. This relies on the poll set giving shared kinds a negative index and device kinds a valid one, which the present comment on the negative index implies.

I consider private member functions instead of lambdas and decide against them. SDevice and SFdRef are private nested types of CSimulator, so a plain free function cannot name them, and a member function would need a declaration in the class. Only Run needs either lookup, so a lambda in Run has access to the types and keeps the scope as narrow as the use. IsDue and Earlier need only int64_t, so they can be ordinary functions.

Earlier replaces consider because the accumulation then reads as plain assignments to next, without a lambda that modifies a captured variable. Its body takes the larger value when either argument is negative and the smaller one otherwise. If exactly one argument is negative, the larger value is the real deadline. If both are negative, the result is negative as well, which still means that there is no deadline. The later check next >= 0 stays as it is, because it has a different job: it chooses between the default wait of 1000 ms and a computed one.

Take a round with no runtime limit, so that next starts at -1, and now at 1000. One device is rebooting with wakeAt at 1500, and another is in a TFTP download whose deadline is 1300. Under the present lines, consider(1500) sets next to 1500 and consider(1300) lowers it to 1300. Under the new lines, Earlier(-1, 1500) gives 1500 and Earlier(1500, 1300) gives 1300. Neither timer is due at 1000 in either form, and the wait is computed from 1300 both times.

Now add a third device that is in its boot loader with bootAt at -1 and a boot phase other than Tftp. At present due is -1, BootTimer is not called, and consider ignores the value. With the new lines IsDue(-1, 1000) is false and Earlier(1300, -1) returns 1300, so the device again has no influence. A running device is the one place where the path differs: today neither consider call is reached for it, while deadlineOf now returns -1 and Earlier leaves next where it was.

For the sockets, suppose that descriptor 9 woke with kind DeviceTftp for device 2, and that a handler earlier in the same walk has closed that socket and left fdTftp at -1. The present code compares 9 with d.fdTftp, finds a difference and skips the entry. The new code asks socketOf, gets -1 and skips it too. If the number 9 has been reused for another device's socket, the comparison still looks only at device 2's fdTftp, so the stale entry is not drained. The lookup has to happen inside the walk, directly before each DrainFd, and it does.

The remaining two candidates for next keep their conditions. The oldest pending send counts only when m_pending is not empty, and the state file's wake-up counts only while m_bDirty is still set after WriteState. The sum of m_nLastWrite and the interval can be negative early on, because the header initialises m_nLastWrite far below zero. consider ignores such a sum, and so does Earlier. The order of the steps in a round does not move either.

Nothing changes for main, which calls Run with its stop flag and returns the exit code. A test should pin down the behaviour around these rules: a rebooting device comes back close to its wakeAt, a TFTP retransmission goes out near its time-out even when no other traffic wakes the loop, and a run with --max-runtime still stops with the reason "--max-runtime reached". A useful further case is a device whose boot sockets close while several descriptors are ready in the same round, since that exercises the skip.

@@ -10,6 +10,20 @@
 namespace qvl::devsim {
 
 using namespace sim;
+
+namespace {
+
+// A negative deadline means that none is set, so it is never due.
+bool IsDue(int64_t deadline, int64_t now) {
+    return deadline >= 0 && now >= deadline;
+}
+
+// The nearer of two deadlines: 500 and 300 give 300, and so do -1 and 300.
+int64_t Earlier(int64_t a, int64_t b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+} // namespace
 
 // Runs the whole simulator from one poll loop. Each round of Run sends the queued datagrams that
 // are due, advances reboot and boot loader timers, writes the state file if needed, and then
@@ -64,11 +78,39 @@
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
 
+    // The time of a device's next timer step in its present state, negative when no timer runs.
+    auto deadlineOf = [](const SDevice& d) -> int64_t {
+        if (d.state == EState::Rebooting)
+            return d.wakeAt;
+        if (d.state == EState::BootLoader)
+            return d.boot == EBoot::Tftp ? d.tftp.NextDeadline() : d.bootAt;
+        return -1;
+    };
+    // The descriptor that the socket behind a poll entry has now. The sockets shared by all
+    // devices carry a negative device index, so only the device kinds may look into m_devices.
+    auto socketOf = [this](const SFdRef& ref) -> int {
+        switch (ref.kind) {
+        case EFd::Broadcast:
+            return m_fdBroadcast;
+        case EFd::Multicast:
+            return m_fdMulticast;
+        case EFd::Boot68:
+            return m_fdBoot68;
+        case EFd::Unicast:
+            return m_devices[ref.device].fdUnicast;
+        case EFd::DeviceBoot:
+            return m_devices[ref.device].fdBoot;
+        case EFd::DeviceTftp:
+            return m_devices[ref.device].fdTftp;
+        }
+        return -1;
+    };
+
     const int64_t endAt = m_options.maxRuntimeS > 0 ? m_options.maxRuntimeS * 1000LL : -1;
     int code = 0;
     while (!*stop) {
         int64_t now = Now();
-        if (endAt >= 0 && now >= endAt) {
+        if (IsDue(endAt, now)) {
             m_strStopReason = "--max-runtime reached";
             break;
         }
@@ -86,35 +128,23 @@
                     p.bytes.data(), p.bytes.size());
         }
         int64_t next = endAt;
-        // A negative time means no deadline. With no runtime limit, candidates 500 and then 300
-        // leave next at 300.
-        auto consider = [&next](int64_t t) {
-            if (t >= 0 && (next < 0 || t < next))
-                next = t;
-        };
         for (SDevice& d : m_devices) {
-            // Due timers run first and the state is read again below, because either call can
+            // Due timers run first and the deadline is read again below, because either call can
             // change the state or set a new deadline.
             if (d.state == EState::Rebooting && now >= d.wakeAt)
                 FinishReboot(d, now);
-            if (d.state == EState::BootLoader) {
-                int64_t due = d.boot == EBoot::Tftp ? d.tftp.NextDeadline() : d.bootAt;
-                if (due >= 0 && now >= due)
-                    BootTimer(d, now);
-            }
-            if (d.state == EState::Rebooting)
-                consider(d.wakeAt);
-            if (d.state == EState::BootLoader)
-                consider(d.boot == EBoot::Tftp ? d.tftp.NextDeadline() : d.bootAt);
+            if (d.state == EState::BootLoader && IsDue(deadlineOf(d), now))
+                BootTimer(d, now);
+            next = Earlier(next, deadlineOf(d));
         }
         if (!m_pending.empty())
-            consider(m_pending.top().at);
+            next = Earlier(next, m_pending.top().at);
         // Comes before the m_bDirty test: a write clears the flag, while a write held back by the
         // interval leaves it set and needs a wake-up. With a last write at 1000 and an interval of
         // 200, that is 1200.
         WriteState(now, false);
         if (m_bDirty)
-            consider(m_nLastWrite + m_options.stateIntervalMs);
+            next = Earlier(next, m_nLastWrite + m_options.stateIntervalMs);
         if (m_bPollDirty)
             RebuildPoll();
 
@@ -141,25 +171,13 @@
         std::vector<SFdRef> refs = m_pollRefs;
         // POLLERR counts as well, because a receive call picks up and clears a pending socket
         // error that would otherwise keep waking ppoll.
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLERR)) {
-                // Skip a descriptor that a handler closed (or whose number was reused).
-                bool stillOpen = false;
-                const SFdRef& ref = refs[i];
-                // A negative device index marks the sockets shared by all devices.
-                if (ref.device < 0)
-                    stillOpen = fds[i].fd == (ref.kind == EFd::Broadcast   ? m_fdBroadcast
-                                              : ref.kind == EFd::Multicast ? m_fdMulticast
-                                                                           : m_fdBoot68);
-                else {
-                    const SDevice& d = m_devices[ref.device];
-                    stillOpen = fds[i].fd == (ref.kind == EFd::Unicast      ? d.fdUnicast
-                                              : ref.kind == EFd::DeviceBoot ? d.fdBoot
-                                                                            : d.fdTftp);
-                }
-                if (stillOpen)
-                    DrainFd(ref, fds[i].fd, now);
-            }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLERR)))
+                continue;
+            // Skip a descriptor that a handler closed (or whose number was reused).
+            if (fds[i].fd == socketOf(refs[i]))
+                DrainFd(refs[i], fds[i].fd, now);
+        }
     }
     CJsonWriter e = Event("stop");
     e.Field("reason", *stop ? std::string("signal") : m_strStopReason)
